When the several-days store test finds that the scene has grown, it reports only object counts. A failure says that an evening holds more objects than the opening, or that the peak doubled, but not which objects were left behind, so the leak has to be hunted by hand. Have both failures say where in the hierarchy the surplus or missing objects are and how many there are at each place. Check each evening's count on its own day, so that a later abort cannot hide it. Cover the counting and the report with a short test of their own. The existing limits stay as strict as they are.

The point of this fixture is to catch objects that outlive the customers they belong to. ObjectsBesidesStock does that by taking the size of allObjects() and subtracting the sizes of the subtrees that legitimately vary: the ad overlay, the product models on the shelves and whatever hangs under each CarSpawner. What comes out is a single std::size_t, and that is where the information is lost.

Suppose the scene opens with 1000 objects and each day leaves two shopping bags behind. Today the final comparison fails with the vector 1002, 1004, 1006 against 1000, 1000, 1000. That proves there is a leak of two objects a day, but says nothing about what they are. Whoever reads it has to add printing code and run three simulated days again.

The peak check has the same weakness. If mostObjects reaches 2100 against an opening of 1000, the message is that the live objects never double, next to two numbers. By then the moment of the peak is long past, so the scene can no longer be inspected for the cause.

There is also a matter of timing. The evening counts are collected in atEvening and compared only after the loop. The loop contains ASSERT_FALSE(Hub().isTodayEnded), which leaves the test body when it fails. In that case the counts already gathered are never compared, although they might explain the failure. Comparing inside the loop removes that dependency, and SCOPED_TRACE(day) already labels the day.

The root of it is that a number cannot be traced back to objects, so I want ObjectsBesidesStock to return the objects themselves. The count is then the size of that vector, and a readable description can be derived from the same vector. If I kept the counting function and wrote a second walk for the description, the two could disagree about what is excluded, and a failure message that contradicts its own check is worse than none.

To return objects, the exclusions have to become a set instead of a sum. AddTree takes the place of Size: it walks a subtree in the same way, but inserts each game object into an unordered set. For the ads and the product models the root is included, as before. For a lane I start from its children, which matches the present Size(lane->transform()) - 1: the lane itself belongs to the scene and only the cars are left out.

The set differs from the sum in one respect. If one object were reachable from two excluded places, the sum would subtract it twice and the set leaves it out once. Where the excluded subtrees do not overlap, the two give the same count, and ads, products and cars are probably always separate. Where they did overlap, the set would be the correct answer.

For the description I group by path, meaning the names from the root down joined with slashes. A bare name is too weak, because a generic child name could belong to many parents. Instance ids would be exact, but they mean nothing to a reader and differ for every object. Counting per path also collapses thirty identical leftovers into one line with +30. A std::map keeps the output sorted, so a parent path comes before the paths of its children.

Difference subtracts the earlier counts from the later ones and prints only the paths whose total is not zero. It starts from a copy of the later map, and change[path] creates an entry for a path that exists only in the earlier one. Objects that disappeared therefore show up with a negative number instead of being ignored. With the example above, the first evening's failure would end with a line such as +2 followed by the path of the bags.

It is tempting to go further and require the two maps to be equal. I decide against it. An object that is renamed or moved under another parent during normal trade would fail such a check without anything having leaked, and I have no grounds to say this never happens in the store. The condition stays the number of objects, with the same strictness as now: every evening must equal the opening. The paths only explain a failure.

Cost matters because Watch samples the scene every 25 frames over up to three long days. Building a path string for each object at each sample would be wasteful. So the sample only takes the size of the vector, and the paths are worked out when that size exceeds the previous maximum. That happens only while the peak is still climbing. The result is kept in atMost, which holds strings and counts and no pointers, so it stays valid after the objects are gone.

Pointer lifetime deserves the same care elsewhere. The vector that ObjectsBesidesStock returns is good only until the world steps again, since destroyed objects are freed at the end of a frame. In the long test I therefore turn the opening vector into its size and its path counts before the first day starts, and never follow its pointers later.

The reporting code normally runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. That justifies a short case of its own, without any days of trading. It adds an object under each car lane and expects the count to stay put. Then it creates "Left Behind" with two children called "Bag", expects exactly three more objects, and compares the report in both directions: +1 and +2 when they appear, -1 and -2 when the comparison is reversed.

That case takes no frame between its counts, so customers, cars and the clock cannot disturb the numbers. I leave the ad overlay out of it, because whether one exists at that moment depends on the ad service. The long test keeps its customer checks as they are, and its peak limit remains below twice the opening count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/core/game_object.h"
@@ -55,21 +58,52 @@
 
     // Every object of the scene but the products standing on shelves, which vary with trade, the
     // cars driving past, and the ads on screen.
-    std::size_t ObjectsBesidesStock() {
-        std::size_t stock = 0;
+    std::vector<const platform::GameObject*> ObjectsBesidesStock() {
+        std::unordered_set<const platform::GameObject*> stock;
         if (const platform::GameObject* ads = platform::testing::FindPath(world.world(), platform::ads::AdOverlay::kRootName)) {
-            stock += Size(ads->transform());
+            AddTree(ads->transform(), stock);
         }
         for (const Shelf* shelf : world.world().FindObjectsOfType<Shelf>()) {
-            for (const auto& model : shelf->ProductModels()) stock += model ? Size(model->transform()) : 0;
+            for (const auto& model : shelf->ProductModels()) {
+                if (model) AddTree(model->transform(), stock);
+            }
         }
-        for (const CarSpawner* lane : world.world().FindObjectsOfType<CarSpawner>()) stock += Size(lane->transform()) - 1;
-        return world.world().allObjects().size() - stock;
+        for (const CarSpawner* lane : world.world().FindObjectsOfType<CarSpawner>()) {
+            for (const platform::Transform* car : lane->transform().children()) AddTree(*car, stock);
+        }
+        std::vector<const platform::GameObject*> rest;
+        for (const platform::GameObject* object : world.world().allObjects()) {
+            if (!stock.count(object)) rest.push_back(object);
+        }
+        return rest;
     }
-    static std::size_t Size(const platform::Transform& root) {
-        std::size_t size = 1;
-        for (const platform::Transform* child : root.children()) size += Size(*child);
-        return size;
+    static void AddTree(const platform::Transform& root, std::unordered_set<const platform::GameObject*>& objects) {
+        objects.insert(&root.gameObject());
+        for (const platform::Transform* child : root.children()) AddTree(*child, objects);
+    }
+
+    // How many objects stand at each path of names from the root down.
+    using Census = std::map<std::string, long>;
+    static Census CountByPath(const std::vector<const platform::GameObject*>& objects) {
+        Census census;
+        for (const platform::GameObject* object : objects) {
+            std::string path = object->name();
+            for (const platform::Transform* up = object->transform().parent(); up; up = up->parent()) {
+                path = up->gameObject().name() + "/" + path;
+            }
+            ++census[path];
+        }
+        return census;
+    }
+    // The paths that gained or lost objects, a line each with the change; empty when none did.
+    static std::string Difference(const Census& before, const Census& after) {
+        Census change = after;
+        for (const auto& [path, count] : before) change[path] -= count;
+        std::string text;
+        for (const auto& [path, count] : change) {
+            if (count != 0) text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + path;
+        }
+        return text;
     }
 
     // One frame, watching every customer that has walked out until it is gone.
@@ -78,7 +112,13 @@
         ++frame;
         std::vector<Customer*> present = world.world().FindObjectsOfType<Customer>();
         mostPresent = std::max(mostPresent, present.size());
-        if (frame % 25 == 0) mostObjects = std::max(mostObjects, ObjectsBesidesStock());
+        if (frame % 25 == 0) {
+            const auto objects = ObjectsBesidesStock();
+            if (objects.size() > mostObjects) {
+                mostObjects = objects.size();
+                atMost = CountByPath(objects);
+            }
+        }
         std::erase_if(leavers, [](const auto& entry) { return !entry.second.customer; });
         for (Customer* customer : present) {
             const bool inStore = std::any_of(Hub().customers.begin(), Hub().customers.end(),
@@ -104,12 +144,14 @@
     float slowestLeaver = 0;
     std::size_t mostPresent = 0;
     std::size_t mostObjects = 0;
+    Census atMost; // the scene when it held mostObjects
 };
 
 TEST_F(StoreDaysTest, CustomersWhoWalkOutLeaveTheSceneDayAfterDay) {
     constexpr int kDays = 3;
-    const std::size_t opening = ObjectsBesidesStock();
-    std::vector<std::size_t> atEvening;
+    const auto scene = ObjectsBesidesStock();
+    const std::size_t opening = scene.size();
+    const Census atOpening = CountByPath(scene);
     for (int day = 0; day < kDays; ++day) {
         SCOPED_TRACE(day);
         OpenTheDay();
@@ -121,7 +163,9 @@
         for (int i = 0; i < 1000 && !leavers.empty(); ++i) Watch();
         EXPECT_TRUE(leavers.empty()) << leavers.size() << " still in the scene after walking out";
         EXPECT_TRUE(world.world().FindObjectsOfType<Customer>().empty());
-        atEvening.push_back(ObjectsBesidesStock());
+        const auto evening = ObjectsBesidesStock();
+        EXPECT_EQ(evening.size(), opening) << "each evening the scene is as it opened; changed since:"
+                                           << Difference(atOpening, CountByPath(evening));
         Summary().skipToggle->SetIsOn(true);
         Summary().continueButton->onClick.Invoke();
         ASSERT_FALSE(Hub().isTodayEnded);
@@ -129,8 +173,26 @@
     EXPECT_GE(walkedOut, 100) << "a crowd came and went";
     EXPECT_LT(slowestLeaver, 40) << "the walk from the back of the store to the street takes half that";
     EXPECT_LE(mostPresent, static_cast<std::size_t>(kCap) * 2) << "shoppers and those on their way out";
-    EXPECT_EQ(atEvening, std::vector<std::size_t>(kDays, opening)) << "each evening the scene is as it opened";
-    EXPECT_LT(mostObjects, opening * 2) << "the live objects never double";
+    EXPECT_LT(mostObjects, opening * 2) << "the live objects never double; changed at the peak:"
+                                        << Difference(atOpening, atMost);
+}
+
+TEST_F(StoreDaysTest, ObjectsLeftInTheSceneAreCountedAndNamed) {
+    const auto scene = ObjectsBesidesStock();
+    const Census before = CountByPath(scene);
+    // What drives along a lane is traffic and stays out of the count.
+    for (const CarSpawner* lane : world.world().FindObjectsOfType<CarSpawner>()) {
+        world.Create("Passing Car", &lane->transform());
+    }
+    EXPECT_EQ(ObjectsBesidesStock().size(), scene.size());
+
+    platform::GameObject* left = world.Create("Left Behind");
+    world.Create("Bag", &left->transform());
+    world.Create("Bag", &left->transform());
+    const auto littered = ObjectsBesidesStock();
+    EXPECT_EQ(littered.size(), scene.size() + 3);
+    EXPECT_EQ(Difference(before, CountByPath(littered)), "\n  +1 Left Behind\n  +2 Left Behind/Bag");
+    EXPECT_EQ(Difference(CountByPath(littered), before), "\n  -1 Left Behind\n  -2 Left Behind/Bag");
 }
 
 } // namespace
